The skin cache test checks what comes back from a kept file, but it never starts on an intact one. A start that repaints every time would therefore still pass, although avoiding that is the point of the cache. Please cover that case, and also a start that finds another build's file and has to replace it. The test should notice stray files left in the cache folder after a start that keeps its pictures, and anything left behind when the place cannot be written. A start with no cache path at all should be covered too.

The cache exists so that the main window's pictures are painted once rather than at every start. The present test calls `loadOrPaintSkinPictures` on a missing file, a damaged file, a FIFO and a place that cannot be written, and in each of those cases painting is the right answer. The intact file is read only through `loadSkinPictures`, directly after the first start. So the path that matters most to the user, a start that finds a good file and uses it, is not exercised.

Comparing a second start with `painted` would not close this gap. Suppose `loadOrPaintSkinPictures` ignored the file and always painted. The first start returns the painted pictures, `kept` equals them because the file was written correctly, and a second start would return equal pictures as well. The two sources are indistinguishable as long as the file holds exactly what painting produces.

I therefore put something in the file that painting cannot produce. I copy `painted`, fill the copy's skin with `Qt::red`, and save it under the program's own key. A start that uses the file must return the red skin, while a start that paints returns the usual one and fails the comparison. The skin image has transparent corners, so a uniform opaque fill has to differ from it, and an `ASSERT_NE` states that assumption in the test. Filling keeps the image's size and format, so the loader should have no reason to refuse the file. Measuring time or comparing modification times would be weaker, because the first depends on the machine and the second on the file system's clock resolution.

The same marked pictures serve for the other build. At present the test only shows that `loadSkinPictures` refuses a key that does not match. It does not show what a whole start does with such a file. I save the marked set under `key + "x"` and start again: the result must be `painted`, not the red skin. The file must then also have the bytes that the first start wrote, which shows that it was replaced under the current key. Exact byte equality is a fair demand, since the test already expects a repainted file to equal `whole` after damage and after the FIFO.

This sequence leaves the painted pictures in the file under the program's key. That matters because the damage cases that follow read `whole` from the same file and compute offsets from the key's length. They go on working with the same kind of file as before.

The second gap is the folder itself. The file is meant to be written beside its place and renamed into it, so a correct start leaves one name there. If a working file such as `skin.pictures.tmp` stayed behind, the present check that `readFile(file)` equals `whole` would still pass, because it looks at one path only. With the new check the folder's names would be `skin.pictures` and `skin.pictures.tmp`, compared with a set that holds just `skin.pictures`, and the test would fail. I make this check after the first start, after replacing another build's file, after repairing damage and after the FIFO.

A small helper, `namesIn`, collects the names with `std::filesystem::directory_iterator` into a `std::set`. The iteration order of a folder is unspecified, so a sorted container is needed for a stable comparison, and gtest prints both sets when they differ. If the folder were missing, the iterator would throw, and gtest reports that as a failure, which is the right outcome here.

For the place that cannot be written, the comment promises that nothing is kept, but the present lines check only the return value and the pictures. The path runs through a plain file, so no folder can be created there. I add that `plain-file` still contains `x` and that the scratch folder holds just `cache` and `plain-file`. A program that deleted the obstacle, or dropped its output one level up, would then be caught.

The last case is an empty path. `AppPaths` leaves `skinCacheFile` empty when no cache folder is known, and the cache is documented to just paint then, so a start with an empty string must return `painted`. I check the pictures there and do not examine the working directory, because other tests may be using it at the same time. None of this needs a change in the program, and the existing checks stay as they are.

@@ -7,7 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
 #include <iterator>
+#include <set>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,12 +27,22 @@
             EXPECT_EQ(a.icons[i][m], b.icons[i][m]) << "icon " << i << " mode " << m;
 }
 
+// The names of everything in `folder`.
+std::set<std::string> namesIn(const std::string& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
 } // namespace
 
 TEST(SkinCache, PicturesComeBackAsPaintedOnlyFromAWholeFileMadeUnderTheSameKey) {
     apptest::ensureApplication();
     apptest::ScratchDir dir;
-    const std::string file = dir.path() + "cache/sonvale/skin.pictures";
+    const std::string folder = dir.path() + "cache/sonvale";
+    const std::string file = folder + "/skin.pictures";
+    const std::set<std::string> onlyTheFile = {"skin.pictures"};
     const QByteArray key = skinPicturesKey();
     // The first start paints and keeps them, creating the folder; the next
     // reads them back.
@@ -38,6 +51,21 @@
     ASSERT_TRUE(kept.has_value());
     expectSamePictures(*kept, painted);
     EXPECT_FALSE(loadSkinPictures(file, key + "x").has_value()) << "another build or font";
+    EXPECT_EQ(namesIn(folder), onlyTheFile) << "after the first start";
+
+    // A start uses a good file rather than painting: a skin that is never
+    // painted comes back from it. With another build's file it paints, and
+    // replaces the file.
+    const std::string first = apptest::readFile(file);
+    SkinPictures marked = painted;
+    marked.skin.fill(Qt::red);
+    ASSERT_NE(marked.skin, painted.skin);
+    ASSERT_TRUE(saveSkinPictures(file, key, marked));
+    expectSamePictures(loadOrPaintSkinPictures(file), marked);
+    ASSERT_TRUE(saveSkinPictures(file, key + "x", marked));
+    expectSamePictures(loadOrPaintSkinPictures(file), painted);
+    EXPECT_EQ(apptest::readFile(file), first) << "kept under this program's key again";
+    EXPECT_EQ(namesIn(folder), onlyTheFile) << "after another build's file";
 
     // Damage: cut short anywhere, bytes after the last picture, or fields no
     // picture of ours can have (a huge width or height, an unknown format,
@@ -60,15 +88,22 @@
     // The next start paints them again and keeps a whole file.
     expectSamePictures(loadOrPaintSkinPictures(file), painted);
     EXPECT_EQ(apptest::readFile(file), whole);
+    EXPECT_EQ(namesIn(folder), onlyTheFile) << "after a damaged file";
 
     // A FIFO in the file's place: painted at once, and a file kept instead.
     ASSERT_EQ(::unlink(file.c_str()), 0);
     ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0);
     expectSamePictures(loadOrPaintSkinPictures(file), painted);
     EXPECT_EQ(apptest::readFile(file), whole);
+    EXPECT_EQ(namesIn(folder), onlyTheFile) << "after a FIFO";
 
     // A place that cannot be written: painted, nothing kept, no failure.
     apptest::writeFile(dir.path() + "plain-file", "x");
     EXPECT_FALSE(saveSkinPictures(dir.path() + "plain-file/skin.pictures", key, painted));
     expectSamePictures(loadOrPaintSkinPictures(dir.path() + "plain-file/skin.pictures"), painted);
+    EXPECT_EQ(apptest::readFile(dir.path() + "plain-file"), "x");
+    EXPECT_EQ(namesIn(dir.path()), (std::set<std::string>{"cache", "plain-file"}));
+
+    // No place at all, as when no cache folder is known: only painted.
+    expectSamePictures(loadOrPaintSkinPictures(""), painted);
 }
